Play accepts a state name qualified by its layer, such as "Base.Run", but HasState says that state is missing, and CrossFadeInFixedTime warns and does nothing, unless the fade time is zero and it turns into a Play. Code that checks a state, fades to it or jumps to it should be able to use one name for all three. If both readings exist in a layer, the qualified one should win, as in Play today. Play should also find a state whose own name contains the layer prefix. The cross-fade warning should say which layer was asked for, as Play's does.

Three functions here take a state name from the caller, and they don't agree on what that name may look like. Play compares the start of the text with the layer's name plus a dot, cuts that prefix off and looks up the rest. HasState and CrossFadeInFixedTime pass the text straight to FindState. A qualified name is therefore understood by one of the three and treated as an unknown state by the other two.

The clearest sign that this is an oversight is inside CrossFadeInFixedTime. A duration that isn't above zero returns through Play before any lookup of its own. So the same call with the same name works at 0 seconds and fails at 0.25 seconds. A caller who tunes a fade down to nothing and back up would see the state name stop being valid, which has nothing to do with the duration.

Take a layer called "Base" with the states "Idle" at index 0 and "Run" at index 1. The text "Base.Run" has 8 characters, which is more than the 5 of "Base.", and it starts with that prefix, so Play looks up "Run" and gets 1. HasState(0, "Base.Run") asks FindState for the full text, gets a negative index and returns false. CrossFadeInFixedTime("Base.Run", 0.25f) finds nothing either, leaves the layer alone and warns "CrossFade: no state 'Base.Run'".

With the new lines all three go through FindNamedState. HasState(0, "Base.Run") returns true, and the fade sets the layer's next to 1 with nextTime 0, fadeElapsed 0 and fadeDuration 0.25. At 0 seconds the call still goes to Play, which now resolves the name through the same function, so both durations lead to the same state.

The smallest fix would be to copy the prefix test into the other two functions. I don't want that, because the disagreement exists precisely because the rule lives inside one loop. The loop over layers is also written out twice, with the same filter on the layer argument. I put the rule for one layer in FindNamedState and the search over layers in LocateState, both as free functions in the anonymous namespace. They need only the controller's description and no animator state, so the class declaration can stay as it is.

Precedence needs a decision, because nothing here stops a state from having a dot in its own name. If the layer "Base" holds both "Run" and a state literally named "Base.Run", Play picks "Run" today, while a timed fade picks the literal one. One of the two has to give way if they are to agree. I let the qualified reading win, because within any one layer that keeps every lookup that succeeds in Play today exactly as it is, and the zero-length fade already follows Play.

The full text is still tried when the qualified reading finds nothing. That matters for HasState and the fade, which accept such literal names today. A layer "Base" that has only the state "Base.Run" must keep answering true and must stay a valid fade target. Play gains from this too: at present it strips the prefix, fails to find "Run" and never tries the full text in that layer, so it warns about a state that does exist.

For HasState this means that its answers can only change from false to true. Any name it accepts now is still found by the final FindState on the full text. For the fade, the remaining difference is the ambiguous case, where it now takes the state that Play would take. That can also move the fade to another layer when no layer is given: if an earlier layer holds "Run" under the matching prefix and a later one holds the literal "Base.Run", the earlier layer now wins. I accept that, since Play resolves the same text the same way.

The search order itself stays. LocateState visits the layers by index, skips those that differ from a non-negative layer argument and returns the first match. A prefix doesn't override the argument: "Upper.Wave" with layer 0 is looked up only in layer 0, and if that layer is "Base" the prefix doesn't match and the full text is searched for there. I considered letting the prefix choose the layer, but then an explicit index could silently be ignored, which is worse than a warning.

That last case makes the present cross-fade warning rather unhelpful. It says "CrossFade: no state 'Upper.Wave'" without mentioning that the search was confined to one layer, so a reader who sees the state in the controller has no hint. Play's message already appends the layer when one was given. I build both texts in one helper, so the fade now reports "CrossFade: no state 'Upper.Wave' in layer 0". Play's wording is unchanged, and a fade over all layers keeps its short message. The warning keys stay as they are, so a name is still reported under the one key that both functions use.

With the location known up front, the loops disappear from Play and CrossFadeInFixedTime, and each handles the miss first and then works on a single layer. What they write doesn't change. Play still returns early when no time is given, the state is already current and no fade is running. Otherwise it sets the state, the time as the clamped normalised time multiplied by the state's length, and next to -1, and raises generation. The fade still leaves the current state in place and restarts the blend from zero.

One detail to keep right is where the indices come from. The old loops ran over runtime and indexed bound->layers with the same counter, whereas LocateState runs over the controller's layers and the result indexes runtime. That is safe as long as the two have the same length, and both functions call EnsureBound just before the lookup, which probably guarantees it by building one runtime entry per layer. Both also return when it fails, so dereferencing bound is fine.

Game code and tests mostly pass plain names; the animator tests, for example, call Play with "ShotGunReload" on layer 0 at 0.1 and 0.6. A name without the layer's prefix skips the qualified branch and reaches FindState with the same text as before, so these calls get what they get today. The extra cost is building a short prefix string, a size check and possibly a short comparison per layer searched, which doesn't matter for calls made on request.

A test should use a controller with two layers and ask for "Base.Run" through HasState, through a fade of 0.25 seconds and through a fade of 0 seconds, expecting true, a next state named "Run" and a current state named "Run". It should also cover a layer holding only the literal "Base.Run", reached by all three functions, and a layer holding both names, where Play and the timed fade have to pick "Run". Finally, a fade to "Upper.Wave" with layer 0 should start no transition and should produce the warning that ends in "in layer 0".

@@ -31,6 +31,36 @@
 // pass. A looping state with exit time 0.75 can be left at 0.75, 1.75 and so on; with exit time 2
 // it has one such point, after two full passes.
 bool IsOnce(const AnimatorState& s, const AnimatorTransition& t) { return !s.loop || t.exitTime >= 1; }
+
+// The index of the state that `name` means in this layer, or -1. The name may be qualified by the
+// layer: "Base.Run" is looked up as "Run" in the layer "Base". The full text is tried when that
+// finds nothing, as a state's own name may hold a dot, and in layers the prefix does not name.
+int FindNamedState(const AnimatorLayer& L, const std::string& name) {
+    const std::string prefix = L.name + ".";
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+        if (int s = L.FindState(name.substr(prefix.size())); s >= 0) return s;
+    return L.FindState(name);
+}
+
+// Both indices are -1 when no state was found.
+struct StateLocation {
+    int layer = -1;
+    int state = -1;
+};
+
+// Searches one layer, or with a negative `layer` all of them in order; the first match is used. A
+// prefix in the name does not override the layer asked for.
+StateLocation LocateState(const AnimatorController& controller, const std::string& name, int layer) {
+    for (size_t l = 0; l < controller.layers.size(); ++l) {
+        if (layer >= 0 && static_cast<int>(l) != layer) continue;
+        if (int s = FindNamedState(controller.layers[l], name); s >= 0) return {static_cast<int>(l), s};
+    }
+    return {};
+}
+
+std::string NoStateText(const std::string& caller, const std::string& name, int layer) {
+    return caller + ": no state '" + name + "'" + (layer >= 0 ? " in layer " + std::to_string(layer) : std::string());
+}
 }  // namespace
 
 void Animator::Awake() { EnsureBound(); }
@@ -171,7 +201,7 @@
 
 bool Animator::HasState(int layer, const std::string& stateName) const {
     int l = ResolveLayer(layer, "HasState");
-    return l >= 0 && bound->layers[l].FindState(stateName) >= 0;
+    return l >= 0 && FindNamedState(bound->layers[l], stateName) >= 0;
 }
 
 AnimatorStateInfo Animator::Info(size_t layer, int state, float time) const {
@@ -209,57 +239,41 @@
     return l >= 0 && runtime[l].next >= 0;
 }
 
-// A negative layer searches them all and the first one holding the state is used. Negative
-// infinity stands for "no time given", and NaN is treated the same way.
+// LocateState has the rules for names and layers. Negative infinity stands for "no time given",
+// and NaN is treated the same way.
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
     if (!EnsureBound()) return WarnOnce("#controller", "Play(\"" + stateName + "\") without a controller");
     if (std::isnan(normalizedTime)) normalizedTime = Mathf::NegativeInfinity;
-    for (size_t l = 0; l < runtime.size(); ++l) {
-        if (layer >= 0 && static_cast<int>(l) != layer) continue;
-        const AnimatorLayer& L = bound->layers[l];
-        std::string name = stateName;
-        // Accepts a name qualified by its layer: "Base.Run" is looked up as "Run" in the layer
-        // "Base". In other layers the prefix stays on, so the lookup there uses the full text.
-        if (name.size() > L.name.size() + 1 && name.compare(0, L.name.size() + 1, L.name + ".") == 0)
-            name = name.substr(L.name.size() + 1);
-        int s = L.FindState(name);
-        if (s < 0) continue;
-        LayerRuntime& r = runtime[l];
-        // Without a time, a state that is already playing keeps going.
-        if (normalizedTime == Mathf::NegativeInfinity && r.state == s && r.next < 0) return;
-        // The start may lie beyond the first pass: 1.5 in a 2 second state begins at 3 seconds.
-        // Negative and infinite values begin at 0.
-        float nt = std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0f;
-        r.state = s;
-        r.time = nt * L.states[s].length;
-        r.next = -1;
-        ++generation;
-        return;
-    }
-    WarnOnce("s:" + stateName, "Play: no state '" + stateName + "'" +
-                                   (layer >= 0 ? " in layer " + std::to_string(layer) : std::string()));
-}
-
+    const StateLocation found = LocateState(*bound, stateName, layer);
+    if (found.state < 0) return WarnOnce("s:" + stateName, NoStateText("Play", stateName, layer));
+    LayerRuntime& r = runtime[found.layer];
+    // Without a time, a state that is already playing keeps going.
+    if (normalizedTime == Mathf::NegativeInfinity && r.state == found.state && r.next < 0) return;
+    // The start may lie beyond the first pass: 1.5 in a 2 second state begins at 3 seconds.
+    // Negative and infinite values begin at 0.
+    float nt = std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0f;
+    r.state = found.state;
+    r.time = nt * bound->layers[found.layer].states[found.state].length;
+    r.next = -1;
+    ++generation;
+}
+
+// Finds its state as Play does, so a name leads to the same state whatever the duration.
 void Animator::CrossFadeInFixedTime(const std::string& stateName, float seconds, int layer) {
     // Written as a negation so that NaN, like zero and negative durations, becomes an immediate
     // Play from the start.
     if (!(seconds > 0)) return Play(stateName, layer, 0);
     if (!EnsureBound()) return WarnOnce("#controller", "CrossFade(\"" + stateName + "\") without a controller");
-    for (size_t l = 0; l < runtime.size(); ++l) {
-        if (layer >= 0 && static_cast<int>(l) != layer) continue;
-        int s = bound->layers[l].FindState(stateName);
-        if (s < 0) continue;
-        LayerRuntime& r = runtime[l];
-        // The current state stays in r.state and keeps moving until the fade ends. A fade already
-        // under way loses its target to this one, and the blend starts again from zero.
-        r.next = s;
-        r.nextTime = 0;
-        r.fadeElapsed = 0;
-        r.fadeDuration = seconds;
-        ++generation;
-        return;
-    }
-    WarnOnce("s:" + stateName, "CrossFade: no state '" + stateName + "'");
+    const StateLocation found = LocateState(*bound, stateName, layer);
+    if (found.state < 0) return WarnOnce("s:" + stateName, NoStateText("CrossFade", stateName, layer));
+    LayerRuntime& r = runtime[found.layer];
+    // The current state stays in r.state and keeps moving until the fade ends. A fade already
+    // under way loses its target to this one, and the blend starts again from zero.
+    r.next = found.state;
+    r.nextTime = 0;
+    r.fadeElapsed = 0;
+    r.fadeDuration = seconds;
+    ++generation;
 }
 
 // All conditions must hold, so an empty list passes. Triggers are only read here; StartTransition
